When the store cannot supply a value for a statistic, for example because its name is not set up there yet, reading the store's values can set that statistic's record to zero. Whatever the game has counted this session then disappears, both when an answer arrives and when a rejected store makes us take the values again. We want such a statistic to keep the value its record already holds, average rates included, also when the average is fetched after an update. Statistics that the store does return must behave as they do now, including the adding of local counts.

The weakness is in how a record takes its value from the store. Both branches of the read start from a local `value` of zero, call `GetStat`, and ignore the bool it returns. The assignment to the record then happens regardless. If the call fails and leaves `value` alone, the zero meant as an initialiser is treated as if the store had reported it, and it replaces what the record held.

`GetStat` belongs to the `UserStats` interface and returns bool. The neighbouring `GetAchievement` is documented to return false for an unknown name or before the stats have been received, and the same probably holds for `GetStat`. The realistic case is therefore a statistic that the game's table already contains but that has not been set up on the store, or whose name is spelled differently there. A failed read says nothing about the value, so it is no reason to reset the record.

Take an integer record with `intValue` 3 whose name the store does not know, read with `addLocalCounts` false. Today `GetStat` returns false, `value` stays 0, and the record becomes 0. With the result checked, the record stays at 3. If `addLocalCounts` is true, the present code happens to compute 0 + 3 and also ends at 3, so for integers and plain floats the loss shows up only when local counts are not being added.

An average rate is worse off, because the flag does not protect it. Its branch takes `value` even when local counts are asked for, since two averages do not sum to an average. A record holding 1.5 under an unknown name becomes 0 in both modes today. It should stay at 1.5 in both, while an average that the store does return must still replace the record's value without being added to it.

For a known name nothing may move. If the store holds 5 and the record holds 2, reading with local counts gives 7, and reading without them gives 5, before and after. A genuine zero from the store matters too: if the call succeeds and delivers 0, the record must become 0 when counts are not added. That rules out the shortcut of treating a zero `value` as missing. The returned bool is the only thing that separates the two situations.

There is a third read, right after `UpdateAvgRateStat`, where the address of `record->floatValue` is passed straight to `GetStat`. This leaves the record intact only if a failing call does not touch its output, and the interface makes no such promise. Reading into a temporary and copying it on success removes that dependency, so this place should follow the same rule as the other two.

With three reads sharing one rule, I prefer a small function template in an unnamed namespace to three separate checks. The `int` and `float` reads differ only in type, and the overloads of `GetStat` already select on the pointer type, so `takeStoreValue` can serve both. It takes the interface, the name, a reference to the record's value and whether to add the local count. The decision that only `SteamStatFloat` is summed stays in the float branch, where the record's type is known. No header has to change for this.

I considered remembering which names are unknown and leaving them out of later reads and sends. That needs additional state, and it would keep a statistic silent even if a later answer did include it. Checking each read on its own is simpler and recovers by itself: as soon as `GetStat` succeeds, the record takes the store's value again. What is sent also stays as it is, apart from the fact that a record which used to be zeroed now offers its kept value at the next send.

The rejection path needs care in its wording rather than its logic. On `InvalidParam` it calls `readStats(false)`, so values that the store reverted are still taken back. A statistic without a store value has nothing to be reverted to, and it keeps its local one. The comments there and at the top of the file speak of overwriting the records without exception, so both should mention this case. The manager calls `storeStats()` without using its result, so it needs no adaptation.

A test should use a fake whose `GetStat` returns false for one integer, one float and one average-rate name, and check that the three records keep their values after an answer and after an `InvalidParam` rejection. It should also let the failing call write junk to its output, to show that the record is shielded, including on the read after an average update. Beside those, a known statistic should still go from 2 to 7 when 5 is added, and a successfully read 0 should still replace a nonzero record.

@@ -2,12 +2,33 @@
  * Moves statistic values both ways between the shared records and the store. The answer to the
  * constructor's request opens the way for sending: onUserStatsReceived first reads the store's
  * values into the records, then sends a store that was held back. Later answers, and a rejection
- * reported by onUserStatsStored, overwrite the records with the store's values.
+ * reported by onUserStatsStored, overwrite the records with the store's values. A statistic that
+ * the store gives no value for, such as one whose name it does not know, keeps the value that its
+ * record holds.
  */
 #include "app/store/CSteamStats.h"
 
 #include "app/store/SteamStatRecord.h"
 #include "platform/steam/StoreClient.h"
+
+namespace
+{
+
+// Takes the store's value of one statistic into recordValue, which is the record's int or float
+// member; the store's value is added to the local count when asked, and replaces it otherwise.
+// When the store has no value to give, recordValue is left alone: a failed read says nothing about
+// the statistic, and must not pass for a count of zero. The value goes through a local variable,
+// so whatever a failed call leaves behind does not reach the record.
+template <typename T>
+void takeStoreValue(steam::UserStats& userStats, const char* apiName, T& recordValue, bool addLocalCount)
+{
+    T value{};
+    if (!userStats.GetStat(apiName, &value))
+        return;
+    recordValue = addLocalCount ? value + recordValue : value;
+}
+
+} // namespace
 
 CSteamStats::CSteamStats(steam::StoreClient* client, const std::map<int, SteamStatRecord*>& stats)
     : _client(client)
@@ -53,8 +74,9 @@
             _userStats->UpdateAvgRateStat(record->apiName, record->averageNumerator,
                                           static_cast<double>(record->averageDenominator));
             // The store works out the average from the numerator and denominator, so the result is
-            // read back into the record after the update.
-            _userStats->GetStat(record->apiName, &record->floatValue);
+            // read back into the record after the update. Without a result the record keeps the
+            // average it had.
+            takeStoreValue(*_userStats, record->apiName, record->floatValue, false);
             break;
         default:
             break;
@@ -71,17 +93,15 @@
         SteamStatRecord* record = entry.second;
         if (record->type == SteamStatInt)
         {
-            int value = 0;
-            _userStats->GetStat(record->apiName, &value);
-            record->intValue = addLocalCounts ? value + record->intValue : value;
+            takeStoreValue(*_userStats, record->apiName, record->intValue, addLocalCounts);
         }
         else
         {
-            float value = 0.0f;
-            _userStats->GetStat(record->apiName, &value);
-            // Only plain float counts are added up; an average rate takes the store's value even
-            // when local counts are asked for, since two averages do not sum to an average.
-            record->floatValue = addLocalCounts && record->type == SteamStatFloat ? value + record->floatValue : value;
+            // Only plain float counts are added up; an average rate takes the store's value, if
+            // there is one, even when local counts are asked for, since two averages do not sum to
+            // an average.
+            const bool addLocalCount = addLocalCounts && record->type == SteamStatFloat;
+            takeStoreValue(*_userStats, record->apiName, record->floatValue, addLocalCount);
         }
     }
 }
@@ -111,7 +131,8 @@
 {
     if (data.gameId != _gameId || data.result == steam::StoreResult::OK || _userStats == nullptr)
         return;
-    // The store rejected the values and reverted them: take its values again.
+    // The store rejected the values and reverted them: take its values again. A statistic that it
+    // has no value for was not reverted to anything, so that record keeps its local value.
     if (data.result == steam::StoreResult::InvalidParam)
         readStats(false);
 }
